The silhouette tests are thin where a mistake would be easy to make. The table writer is checked by its line count and two values of one shape, so a swapped coordinate or a lost turning position could pass. I want the written table to come back whole, including one with the largest number of shapes and cells. Coverage should also be pinned for a domino that is tilted and off centre in each turning position, for stones at the borders of the silhouette grid, and for clearing right up to the window's edges. The existing checks must stay.

The weakest point is the round trip of the silhouette table. The present lines compare the number of written lines with the size of `WorkedTable()`, read the written lines back into `again`, and then look at `again[1].CellY[1][1]` and `again[1].OffsetY[0]`. Those are two values of the second shape. Nothing is asked of the first shape after the round trip, of any x value, or of positions 2 and 3.

A concrete mistake shows the size of the hole. Suppose the writer gives position 3 of the domino the cells of position 1. Position 1 holds (0, 1) then (0, 0), and position 3 holds (0, 0) then (0, 1). The line count is unchanged, `CellY[1][1]` is still 1 and `OffsetY[0]` is still -0.5, so the present lines pass. A comparison of each stored value finds `CellY[1][3]` as 1 where 0 is expected.

So I want one helper, `ExpectSameShapes`, that compares two lists of shapes field by field: the cell count, both offsets per turning position, and both coordinates of each listed cell. Cells count from 1 in `TShapeSilhouette`, so the inner loop runs from 1 to `CellCount`. Entry 0 and the entries above the count are not part of the stored table, and comparing them would only test default values.

Comparing the written text line by line with `WorkedTable()` is the obvious alternative, but it would be wrong. The free lines carry labels, and the writer puts its own field names there, so the texts may differ while the table is the same. Reading back and comparing values tests what the game depends on, and it keeps the labels free. The two existing expectations stay in place, since they state hand-worked values and cost nothing.

A table of two small shapes also says little about the limits. The header allows `MaxSilhouetteShapes` shapes, which is 15, and `MaxSilhouetteCells` cells, which is 30. I build a table in which shape n, counted from 0, has 2(n + 1) cells, so the last shape has exactly 30. The cell values start at 127 for x and -128 for y, the two ends of `int8_t`, and move inward by four per cell and by one per position. Any two cells of one shape and any two positions of one cell therefore differ, so a mixed-up index cannot hide.

The line count of that table follows from the documented layout: three lines before the first shape, then 15 lines plus 8 per cell for each shape. The cell counts add up to 240, which gives 3 + 225 + 1920 = 2148 lines. I let the test add this up shape by shape instead of writing the total down, because the sum then shows where it comes from. The same test passes names for the shapes, since labels must not disturb the values. I do not assert where a name ends up in the text, because the header only says that it labels the shape.

On the coverage side, each case needs its own window and its own needed cells. The fixture sets the four bounds and fills `TargetCells` in a nested loop, and `OriginsRoundHalvesToEven` repeats the same pattern by hand for its wider window. Two more tests with windows of their own would make that four copies. I therefore give the fixture `SetWindow` and `NeedCells`, and use them in those two places as well. They stay separate because the fixture depends on row 2 being inside the window but not needed.

The bounds are `int8_t`, while the callers pass plain `int` values, so `SetWindow` does the casts in one place. `OriginsRoundHalvesToEven` keeps its meaning: the window is -5 to 5 with rows 0 to 2, and row 0 is needed across it. `NeedCells` only adds cells, exactly as the loops do today, so whatever the fixture has already marked stays marked.

The domino sweep pins the rule that a stone takes the nearest cells. For each of the four turning positions I put the domino at three places, first exactly and then shifted by 0.4 of a cell on both axes and turned by 40 degrees. A shift of 0.4 is below the half at which rounding changes cell, and 40 degrees is below the 45 degrees behind `RotationSin` and `RotationCos`. The expected cells are therefore the same for every shift.

One example makes the arithmetic clear. A standing domino whose lower cell is (-4, 0) has its centre at (-3.5, 1), and it fills (-4, 0) and (-4, 1). Shifted by 0.4 both ways, it hangs at (-3.1, 1.4) and must still give those two cells with `OutsideCell` false. The test derives the centre from the two cells and not from the offsets in the table. A wrong sign on an offset therefore shows up as a wrong cell instead of being repeated in the expectation.

The grid's own borders matter for a different reason. `TCellGrid` throws `std::out_of_range` for an index outside x from -15 to 15 or y from -2 to 50, so a coverage check that tests only one of a stone's two cells would throw in the middle of a game. I open the window to the whole grid and lay a domino across each of the four sides. The half inside must be marked, the other half must set `OutsideCell`, and nothing may throw. For example, a lying domino centred at x = -15 spans columns -16 and -15, so only (-15, 0) is marked.

Two cubes in opposite corners, (-15, -2) and (15, 50), complete that test from the other side. They lie wholly in the grid, so they must be marked and `OutsideCell` must be false. Without them, a check that wrongly treated the outermost column or row as outside could still go unnoticed. The cases share one loop, so each check also has to replace the `OutsideCell` value that the case before it left behind.

For clearing, an off-by-one at a bound is the likely mistake. I mark the four corners of the window and one cell just past each of its sides, and expect exactly the cells past the sides to survive. The beyond cells are direct neighbours and not diagonal ones, because a loop that runs one column too far would never touch a diagonal cell. The header gives `ClearSilhouetteCoverage` the same window as the coverage check, for use at a level start, so I run the same marks through both functions.

I leave two things out on purpose. Halves in the y direction get no expectation, because the existing comment states the rounding rule only for the cube's x, and a whole-number shift before or after rounding would change which even neighbour wins. I also do not assert what `OutsideCell` holds after `ClearSilhouetteCoverage`, since its description speaks only of `CoverageGrid`. All the new expectations follow from the documented table layout, the grid bounds and the cells that a stone geometrically fills, so the program itself needs no change.

@@ -61,6 +61,25 @@
 {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+}
+
+// Compares every value the table stores. Cell entries beyond a shape's count are not stored and
+// are left out.
+void ExpectSameShapes(const std::vector<TShapeSilhouette>& actual, const std::vector<TShapeSilhouette>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const TShapeSilhouette &a = actual[n], &e = expected[n];
+        ASSERT_EQ(a.CellCount, e.CellCount) << "shape " << n;
+        for (int p = 0; p < TurningPositions; ++p) {
+            EXPECT_EQ(a.OffsetX[p], e.OffsetX[p]) << "shape " << n << ", position " << p;
+            EXPECT_EQ(a.OffsetY[p], e.OffsetY[p]) << "shape " << n << ", position " << p;
+            for (int c = 1; c <= e.CellCount; ++c) {
+                EXPECT_EQ(a.CellX[c][p], e.CellX[c][p]) << "shape " << n << ", position " << p << ", cell " << c;
+                EXPECT_EQ(a.CellY[c][p], e.CellY[c][p]) << "shape " << n << ", position " << p << ", cell " << c;
+            }
+        }
+    }
 }
 
 // Positions count from 0 but cells from 1, so CellX[1][p] is the first cell of position p.
@@ -98,6 +117,37 @@
     const std::vector<TShapeSilhouette> again = ReadStoneSilhouettes(ListOf(WriteStoneSilhouettes(shapes)));
     EXPECT_EQ(again[1].CellY[1][1], 1);
     EXPECT_EQ(again[1].OffsetY[0], -0.5f);
+    ExpectSameShapes(again, shapes);
+}
+
+// As many shapes as a table may hold, with 2, 4 and so on up to 30 cells. The cell values start at
+// the two ends of a signed byte and differ between the cells and positions of a shape, so that a
+// mixed-up index shows.
+TEST(SilhouetteTable, TheLargestTableComesBackWhole)
+{
+    std::vector<TShapeSilhouette> shapes(MaxSilhouetteShapes);
+    std::vector<std::string> names;
+    size_t lineCount = 3;
+    for (int n = 0; n < MaxSilhouetteShapes; ++n) {
+        TShapeSilhouette& shape = shapes[n];
+        shape.CellCount = static_cast<uint8_t>(2 * (n + 1));
+        for (int p = 0; p < TurningPositions; ++p) {
+            shape.OffsetX[p] = 0.5f * static_cast<float>(p - 1);
+            shape.OffsetY[p] = 0.5f * static_cast<float>(2 - p);
+            for (int c = 1; c <= shape.CellCount; ++c) {
+                const int inward = n + 4 * (c - 1) + p;
+                shape.CellX[c][p] = static_cast<int8_t>(127 - inward);
+                shape.CellY[c][p] = static_cast<int8_t>(-128 + inward);
+            }
+        }
+        names.push_back("shape " + std::to_string(n + 1));
+        lineCount += 15u + 8u * shape.CellCount;
+    }
+    ASSERT_EQ(shapes.back().CellCount, MaxSilhouetteCells);
+    // The names only label free lines, so they change neither the line count nor a value.
+    const std::vector<std::string> lines = WriteStoneSilhouettes(shapes, names);
+    EXPECT_EQ(lines.size(), lineCount);
+    ExpectSameShapes(ReadStoneSilhouettes(ListOf(lines)), shapes);
 }
 
 TEST(SilhouetteTable, BrokenTablesNameTheLineAndField)
@@ -183,15 +233,24 @@
         // EachKindTakesItsOwnShape swaps the two to prove it.
         LevelData.TargetShapeNumber[1] = 1;
         LevelData.TargetShapeNumber[2] = 2;
-        // The window x -2..1, y 0..2; the cells of rows 0 and 1 are needed.
-        GridXLow = -2;
-        GridXHigh = 1;
-        GridYLow = 0;
-        GridYHigh = 2;
         // Row 2 is inside the window but not needed, so a stone can stay within the window and
         // still count as outside.
-        for (int x = -2; x <= 1; ++x)
-            for (int y = 0; y <= 1; ++y)
+        SetWindow(-2, 1, 0, 2);
+        NeedCells(-2, 1, 0, 1);
+    }
+    // All bounds are inclusive, here and in NeedCells.
+    void SetWindow(int xLow, int xHigh, int yLow, int yHigh)
+    {
+        GridXLow = static_cast<int8_t>(xLow);
+        GridXHigh = static_cast<int8_t>(xHigh);
+        GridYLow = static_cast<int8_t>(yLow);
+        GridYHigh = static_cast<int8_t>(yHigh);
+    }
+    // Adds to the cells already needed.
+    void NeedCells(int xLow, int xHigh, int yLow, int yHigh)
+    {
+        for (int x = xLow; x <= xHigh; ++x)
+            for (int y = yLow; y <= yHigh; ++y)
                 TargetCells(x, y) = 1;
     }
     void Place(int kind, const D3DXMATRIX& pose)
@@ -265,16 +324,45 @@
     }
 }
 
+// A domino 0.4 of a cell off its place and 40 degrees off its quarter turn still covers the two
+// cells it would fill exactly.
+TEST_F(Silhouette, ADominoCoversItsNearestCellsInEachPosition)
+{
+    SetWindow(-4, 4, 0, 4);
+    NeedCells(-4, 4, 0, 4);
+    const float quarterTurns[TurningPositions] = {0, -90, 180, 90};
+    const struct {
+        float degrees, x, y;
+    } shifts[] = {{0, 0, 0}, {40, 0.4f, 0.4f}, {-40, -0.4f, 0.4f}, {40, -0.4f, -0.4f}, {-40, 0.4f, -0.4f}};
+    // The lower left cell of the domino.
+    const TCell places[] = {{-4, 0}, {-1, 2}, {3, 3}};
+    for (int p = 0; p < TurningPositions; ++p) {
+        // In positions 0 and 2 the second cell is the one to the right, in 1 and 3 the one above.
+        const int right = p % 2 == 0 ? 1 : 0, up = 1 - right;
+        for (const auto& [column, row] : places) {
+            const std::set<TCell> cells = {{column, row}, {column + right, row + up}};
+            // The middle of the two cells.
+            const float x = 0.5f * static_cast<float>(2 * column + 1 + right);
+            const float y = 0.5f * static_cast<float>(2 * row + 1 + up);
+            for (const auto& s : shifts) {
+                PlacedCount = 0;
+                Place(2, Pose(quarterTurns[p] + s.degrees, x + s.x, y + s.y));
+                game_.CheckSilhouetteCoverage();
+                EXPECT_EQ(Covered(), cells) << p << ": " << x + s.x << ", " << y + s.y;
+                EXPECT_FALSE(OutsideCell) << p << ": " << x + s.x << ", " << y + s.y;
+            }
+        }
+    }
+}
+
 // The cube's cell is round(x - 0.5) for a cube at x: a half rounds to the
 // even neighbour.
 TEST_F(Silhouette, OriginsRoundHalvesToEven)
 {
     // The window is widened so that column 2, which two of the cases expect, is a needed cell
     // inside it.
-    GridXLow = -5;
-    GridXHigh = 5;
-    for (int x = -5; x <= 5; ++x)
-        TargetCells(x, 0) = 1;
+    SetWindow(-5, 5, 0, 2);
+    NeedCells(-5, 5, 0, 0);
     const std::pair<float, int> cases[] = {{1.5f, 2}, {2.5f, 2}, {0.5f, 0}, {-0.5f, 0}, {0.6f, 1}, {1.4f, 1}};
     for (const auto& [x, cell] : cases) {
         PlacedCount = 0;
@@ -283,6 +371,35 @@
         Place(1, Pose(0, x + 0.5f, 0.5f));
         game_.CheckSilhouetteCoverage();
         EXPECT_EQ(Covered(), (std::set<TCell>{{cell, 0}})) << x;
+    }
+}
+
+// With the window opened to the whole grid, a domino across a side of the grid marks the cell
+// inside and counts as outside for the other one. A cube in a corner cell is still inside.
+TEST_F(Silhouette, TheGridsBordersCutAStone)
+{
+    SetWindow(GridXMin, GridXMax, GridYMin, GridYMax);
+    NeedCells(GridXMin, GridXMax, GridYMin, GridYMax);
+    const struct {
+        const char* what;
+        int kind;
+        float degrees, x, y;
+        TCell cell;
+        bool outside;
+    } cases[] = {
+        {"left side", 2, 0, GridXMin, 0.5f, {GridXMin, 0}, true},
+        {"right side", 2, 0, GridXMax + 1, 0.5f, {GridXMax, 0}, true},
+        {"bottom", 2, 90, 0.5f, GridYMin, {0, GridYMin}, true},
+        {"top", 2, 90, 0.5f, GridYMax + 1, {0, GridYMax}, true},
+        {"lower left corner", 1, 0, GridXMin + 0.5f, GridYMin + 0.5f, {GridXMin, GridYMin}, false},
+        {"upper right corner", 1, 0, GridXMax + 0.5f, GridYMax + 0.5f, {GridXMax, GridYMax}, false},
+    };
+    for (const auto& c : cases) {
+        PlacedCount = 0;
+        Place(c.kind, Pose(c.degrees, c.x, c.y));
+        game_.CheckSilhouetteCoverage();
+        EXPECT_EQ(Covered(), (std::set<TCell>{c.cell})) << c.what;
+        EXPECT_EQ(OutsideCell, c.outside) << c.what;
     }
 }
 
@@ -311,6 +428,26 @@
     GridYHigh = 100;
     game_.CheckSilhouetteCoverage();
     EXPECT_EQ(Covered(), (std::set<TCell>{}));
+}
+
+// The clearing at a level start and the one of the check both reach the window's corners and stop
+// there.
+TEST_F(Silhouette, ClearingStopsAtTheWindowsEdges)
+{
+    const std::set<TCell> corners = {{-2, 0}, {-2, 2}, {1, 0}, {1, 2}};
+    // One cell just past each side: left, bottom, right and top.
+    const std::set<TCell> beyond = {{-3, 0}, {-2, -1}, {2, 2}, {1, 3}};
+    for (bool check : {false, true}) {
+        for (const auto& [x, y] : corners)
+            CoverageGrid(x, y) = 1;
+        for (const auto& [x, y] : beyond)
+            CoverageGrid(x, y) = 1;
+        if (check)
+            game_.CheckSilhouetteCoverage();
+        else
+            game_.ClearSilhouetteCoverage();
+        EXPECT_EQ(Covered(), beyond) << (check ? "by the check" : "at a level start");
+    }
 }
 
 // The kinds of a level need not list their shapes in ascending order: each
